Device manuals often give Modbus addresses, register values and unit numbers in hexadecimal, but the hall's configuration takes them only in decimal, so whoever wires a module must convert each number by hand, and a slip can switch the wrong lamp. Let the address in the output, input and lamp watch lines, the two optional register values and the device's `jednostka` also be written as `0x0200`. When a line writes its address that way, the errors about addresses past the limit or already used should name the address in hexadecimal too. Decimal lines, their error texts and the millisecond options stay as they are.

Each of these numbers goes through `Number`, which is declared as a reader of decimal numbers without a sign or leading zeros. The address in `TakeOutput`, `TakeInput` and `TakeWatch` is `Number(words[2], 0, kModbusAddressLimit)`, the two register values are read with the bounds 0 and 65535, and `jednostka` is read with 0 and 255. A value such as `0x0200` therefore gives nothing, and the line fails with "zły adres", "zła wartość rejestru" or "zła wartość", depending on where it stands.

That refusal is safe but awkward, because register maps are commonly printed in hexadecimal. The person who writes the configuration has to turn 0x0200 into 512, and a wrong conversion is still a valid address. The checks in this code cannot tell that the line drives a different coil from the one intended. Accepting the notation of the manual removes that step and lets the line be compared with the manual directly.

I could extend `Number` itself, but it is a shared reader for the words of the configuration, and other settings probably rely on it being strictly decimal. A port or a period in milliseconds has no reason to appear in hexadecimal. I prefer a local reader, `WireNumber`, which hands everything without the prefix to `Number` and treats only prefixed text differently. Decimal input then passes through exactly the same function with the same bounds as today.

The prefix is required. Without it, `10` could mean ten or sixteen, and `0200` is refused today because of its leading zero. With `0x` or `0X` in front there is no ambiguity, and text that starts that way is not a decimal number, so no value accepted now can change its meaning.

After the prefix I accept one to four hexadecimal digits in either case. Four digits cover every 16-bit value, and leading zeros have to be allowed because manuals pad addresses to a fixed width. The limit also means that the parsed value cannot overflow an `unsigned`. For `std::from_chars` with base 16, it is then enough to check that parsing stopped exactly at the end of the text. `0x` alone, `0x12G4`, `0x-1` and `0x10000` all give nothing, so they fail with the reason that the line gives for any other bad number.

The bounds still apply after the conversion. This matters for `jednostka`, where four digits can express far more than 255: `0x11` gives unit 17, `0x00FF` gives 255, and `0x0100` gives 256 and is refused with the existing "zła wartość". `odpytywanie` and `limit` keep calling `Number`, since they are durations and not numbers taken from a register map.

The three mapping readers contain the same four statements: copy the device name, parse the address, fail with "zły adres", store the address. Since all three need the new notation, I put these statements in one helper, `TakeAddress`. The order within each reader stays the same, so a line with both a bad address and a bad lamp list still reports the address first. The word counts are checked before the helper is called, so reading `words[1]` and `words[2]` there is safe.

The error texts need attention as well. A line written with `0xFFFA` that fails with "adres ponad 65535" makes the reader convert again, which is the very work this is meant to remove. `CheckSpan` therefore names the limit in the notation of the line's own address. It keeps the present condition, with the last address being `address + span - 1`, and both the outputs and the watches use it with the span they already compute.

As an example, take `cewki szafa 0x0200 1-3`. Under the present lines `Number` gives nothing for the third word, and the reader returns "zły adres". Under the new lines `WireNumber` gives 512, the span is 3, the last address is 514, and the result is the same mapping as `cewki szafa 512 1-3`, except that the stored source line keeps its own text.

For the upper end, take `cewki szafa 0xFFFA 1-10`. The address is 65530 and the block would end at 65539, so the line fails with "adres ponad 0xFFFF". Written as `cewki szafa 65530 1-10`, it fails with "adres ponad 65535", exactly as it does now. A circuit at either spelling is still accepted, because its span is 1.

The conflict error in `CheckModbus` is the other place that prints an address. By then only the integer remains in the mapping, and I do not want a display flag in the configuration's data, where it would also take part in comparisons. The mapping does carry its `SourceLine`, so `AddressInHex` splits that text with `config::SplitWords` and looks at its third word. This runs only once a conflict has been found. If the text has fewer than three words, the error falls back to decimal.

The notation follows the line that the error names, which is the later of the two in conflict. If `cewki szafa 0x0200 1-3` is followed by `cewki szafa 0x0202 4`, the second line fails with "adres 0x0202 już użyty". If the second line says `514` instead, the message is "adres 514 już użyty", even though the first line is in hexadecimal. The comparison itself uses integers, so mixing notations cannot hide a conflict. In hexadecimal, `AddressText` always prints four upper-case digits, so a line written with `0x2` is reported as `0x0002`.

The callers see no new interface. The `Read` functions of the configuration keys still pass the same words and line to the same `Take` functions, and the configuration reader still wraps whatever `CheckModbus` returns. The one difference they can notice is that some lines refused until now succeed, and that errors about such lines may name a hexadecimal address.

A test should pin that each mapping line gives the same device and address in both notations, that register values `0xFF00` and `0x0000` become 65280 and 0, and that `jednostka` accepts `0xFF` but refuses `0x100`. It should also cover the malformed forms: the bare prefix, a fifth digit, a stray letter and a sign. For the errors, one case past the limit and one conflict in each notation are enough, together with a conflict between a decimal and a hexadecimal line. Finally, `odpytywanie 0x14` should still fail, so that the boundary of the feature is fixed too.

@@ -5,12 +5,17 @@
  * line's own reader succeeded, so these lists hold only well-formed entries. The server keys write
  * straight into BmsServerConfig. CheckModbus runs after every line is taken, because a mapping may
  * name a device declared further down the file.
+ *
+ * Addresses, register values and unit numbers may be written in decimal or, as device manuals
+ * often print them, in hexadecimal: "512" and "0x0200" are the same address. An error that names
+ * an address uses the notation of the line it is about. Every other number is decimal only.
  */
 #include "modbus_config.h"
 
 #include "scene_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +37,60 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Whether a number is written in hexadecimal, which only its prefix tells: "10" is always ten.
+bool IsHex(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// A number as device manuals give it, from `low` to `high`: decimal as Number reads it, or 0x and
+// one to four hexadecimal digits of either case. Leading zeros are fine after 0x, since manuals
+// pad their addresses: 0x0010 is 16.
+std::optional<int> WireNumber(std::string_view text, int low, int high) {
+    if (!IsHex(text)) return Number(text, low, high);
+    const std::string_view digits = text.substr(2);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    // Four digits always fit, so the only failure left is a character that is no digit. Parsing
+    // then stops before the end. A sign is no digit either, as the value is unsigned.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    const int number = static_cast<int>(value);
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// An address as an error names it: 514, or 0x0202 for a line that writes its address in
+// hexadecimal.
+std::string AddressText(int address, bool hex) {
+    if (!hex) return std::to_string(address);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[static_cast<std::size_t>((address >> shift) & 0xF)];
+    return text;
+}
+
+// Whether a mapping's line writes its address in hexadecimal. The mapping keeps only the number,
+// so the notation comes from the line's text, where the address is the third word.
+bool AddressInHex(const SourceLine& line) {
+    const Words words = config::SplitWords(line.text);
+    return words.size() > 2 && IsHex(words[2]);
+}
+
+// The device's name and the first address, words 1 and 2 of every mapping line. The caller has
+// checked that the line has them.
+Status TakeAddress(const Words& words, std::string& device, int& address) {
+    device = std::string(words[1]);
+    const std::optional<int> number = WireNumber(words[2], 0, kModbusAddressLimit);
+    if (!number) return Bad("zły adres");
+    address = *number;
+    return {};
+}
+
+// Fails when `span` addresses from `address` up run past the last one. The words are those of the
+// mapping's line, whose notation the error follows.
+Status CheckSpan(const Words& words, int address, int span) {
+    if (address + span - 1 <= kModbusAddressLimit) return {};
+    return Bad("adres ponad " + AddressText(kModbusAddressLimit, IsHex(words[2])));
 }
 
 // The options after a device's address: "jednostka N", "odpytywanie MS", "limit MS", each at most once.
@@ -47,10 +106,11 @@
         if (!seen.insert(words[i]).second) return Bad("powtórzone " + QuotedForLog(words[i]));
         const std::string_view key = words[i], value = words[i + 1];
         std::optional<int> number;
-        // Each branch stores the parsed number, or 0 when Number gives none. The check below then
-        // returns the error, so that device is never kept.
+        // Each branch stores the parsed number, or 0 when the value gives none. The check below
+        // then returns the error, so that device is never kept. Only the unit number may be
+        // hexadecimal; the other two are durations.
         if (key == "jednostka")
-            number = Number(value, 0, 255), device.unit = number.value_or(0);
+            number = WireNumber(value, 0, 255), device.unit = number.value_or(0);
         else if (key == "odpytywanie")
             number = Number(value, 5, 60'000), device.pollMs = number.value_or(0);
         else if (key == "limit")
@@ -85,10 +145,7 @@
     output.kind = registers             ? ModbusOutputKind::Registers
                   : words[0] == "obwod" ? ModbusOutputKind::Circuit
                                         : ModbusOutputKind::Coils;
-    output.device = std::string(words[1]);
-    const std::optional<int> address = Number(words[2], 0, kModbusAddressLimit);
-    if (!address) return Bad("zły adres");
-    output.address = *address;
+    if (Status taken = TakeAddress(words, output.device, output.address); !taken) return taken;
     const std::optional<std::vector<int>> lamps = LampList(words[3]);
     if (!lamps) return Bad("zła lista lamp");
     output.lamps = *lamps;
@@ -96,10 +153,11 @@
     // its lamps. Coils at address 65530 with 10 lamps end at 65539, past the limit, and fail. A
     // circuit at 65530 ends at 65530 and passes.
     const int span = output.kind == ModbusOutputKind::Circuit ? 1 : static_cast<int>(lamps->size());
-    if (output.address + span - 1 > kModbusAddressLimit) return Bad("adres ponad 65535");
-    // Without the two values, on and off keep their defaults of 1 and 0.
+    if (Status fits = CheckSpan(words, output.address, span); !fits) return fits;
+    // Without the two values, on and off keep their defaults of 1 and 0. Each value may be decimal
+    // or hexadecimal, whatever the notation of the address.
     if (words.size() == 6) {
-        const std::optional<int> on = Number(words[4], 0, 65535), off = Number(words[5], 0, 65535);
+        const std::optional<int> on = WireNumber(words[4], 0, 65535), off = WireNumber(words[5], 0, 65535);
         if (!on || !off) return Bad("zła wartość rejestru");
         output.on = *on, output.off = *off;
     }
@@ -108,10 +166,7 @@
 
 Status TakeInput(const Words& words, ModbusInput& input) {
     if (words.size() != 5) return Bad("oczekiwano urządzenia, adresu i czujnika K albo klawisza");
-    input.device = std::string(words[1]);
-    const std::optional<int> address = Number(words[2], 0, kModbusAddressLimit);
-    if (!address) return Bad("zły adres");
-    input.address = *address;
+    if (Status taken = TakeAddress(words, input.device, input.address); !taken) return taken;
     // czujnik takes 1 to kSensorCount, and klawisz takes whatever KeyIndex reads. Any other fourth
     // word fails.
     input.sensor = words[3] == "czujnik";
@@ -139,16 +194,13 @@
                                   : "oczekiwano urządzenia, adresu, lamp i, nieobowiązkowo, \"wejsciowe\"");
     if (words.size() == 5 && words[4] != "wejsciowe") return Bad("oczekiwano \"wejsciowe\" po lampach");
     watch.inputRegisters = words.size() == 5;
-    watch.device = std::string(words[1]);
-    const std::optional<int> address = Number(words[2], 0, kModbusAddressLimit);
-    if (!address) return Bad("zły adres");
-    watch.address = *address;
+    if (Status taken = TakeAddress(words, watch.device, watch.address); !taken) return taken;
     const std::optional<std::vector<int>> lamps = LampList(words[3]);
     if (!lamps) return Bad("zła lista lamp");
     watch.lamps = *lamps;
     // WatchSpan counts registers for awarie and inputs for zwrotne. At address 65535, 20 awarie
     // lamps span 2 registers and end at 65536, so the line fails.
-    if (watch.address + WatchSpan(watch) - 1 > kModbusAddressLimit) return Bad("adres ponad 65535");
+    if (Status fits = CheckSpan(words, watch.address, WatchSpan(watch)); !fits) return fits;
     return {};
 }
 
@@ -253,7 +305,8 @@
         const bool registers = output.kind == ModbusOutputKind::Registers;
         for (const int address : Addresses(output))
             if (!outputAddresses.insert({output.device, registers, address}).second)
-                return Bad(LineError(output.line, "adres " + std::to_string(address) + " już użyty"));
+                return Bad(LineError(output.line, "adres " + AddressText(address, AddressInHex(output.line)) +
+                                                      " już użyty"));
     }
     std::set<std::pair<std::string, int>> inputAddresses;
     for (const ModbusInput& input : config.inputs) {
